In id display mode, the entries of a tab or menu bar do not show their string ids. A component's own text puts its id into the help text, and its item labels put theirs into the item help. For tab pages and menu-bar panes, however, the item help still holds the ordinary help texts, so nobody can find out which string to correct in a translation. In this mode, an entry's item help should show the id of its label, or of its help text when it has no label. An entry with neither keeps an empty place. Outside this mode, the stored values stay as they are.

Id display mode exists so that somebody looking at a dialog can see which string stands behind a text. `store_text` does this for a component: it builds a lookup key, has `_ui_trans_create_display_text` make the display text from it, and stores that as `UI_ATTR_HELP_TEXT`. `store_text_array` does the same for item labels and appends one display text per label to the item help array when that array exists.

`_ui_parser_build_names` handles the entries of a tab or menu bar and does not take part in this. For each entry it builds a lookup key for the label and one for the help text, translates both, and appends them to `labels` and `helps`. It never asks `_ui_trans_id_display_mode`, so the item help looks the same in both modes. The keys it needs are already there; they are used for translation and then dropped.

The ids from the component's own settings do not help either. `clean_arrays` replaces `UI_ATTR_ITEM_HELP_TEXT` with an empty array before the entries are gathered. Whatever ids were put there for the component's own labels are gone by then, and rightly so, because they do not belong to the entries. The entries therefore have to supply their ids themselves, in the same pass that fills the other arrays.

An entry can have two texts but has only one help element, so I need a rule for which id is shown. I take the label's id first, because item labels already fill the item help this way and the label is the text a user sees on the page or pane. If the entry has no label, the id of its help text is shown, since otherwise that string could not be identified at all. If it has neither, the element is an empty text.

I considered putting both display texts into one element, separated by a line break. I decided against it because the toolkit has a function, `_ui_trans_show_string_id`, that puts an id on the clipboard, and it probably expects a single id. Everywhere else in this code, one help text or help element also holds one display text, so a joined form would be a special case for entries.

Another option is to let the normal loop run and overwrite the help array afterwards when the mode is on. That means a second walk over the entries, building the label keys again, and an array that for a while holds the wrong contents. Choosing the element at the moment it is appended is simpler and keeps the positions right without extra work.

The choice needs the label and the help text at the same time, and the present inner loop over `texts` treats them one after the other, each with its own local `lookup`. I therefore keep a found text together with its key in a small `entry_text`, and let `append_entry` fetch both before it appends either of them. `append_entry` then adds one element to each of the four arrays, which makes the parallel order easy to check by reading one function.

Take an entry named `page1` with the label "General" and the help text "Basic settings", no translation loaded, and the mode on. Today its elements are "General" in the labels and "Basic settings" in the item help. With the new code the label is still "General", while the item help element is the display text made from the key for `page1` and `UI_ATTR_LABEL` with the source text "General". With the mode off, both versions store "General" and "Basic settings".

Now add `page2`, which has only the help text "More", and `page3`, which has neither text. In the mode, `page2` gets an empty label and the display text made from its `UI_ATTR_HELP_TEXT` key, and `page3` gets an empty text in both arrays. The four counts are 3, 3, 3, 3 against an `entry` of 3, so the mismatch check passes. Simply leaving out the help element of `page3` would make the last count 2 and the whole build would be refused, which is why the empty element matters.

The details of the key must not change, because a key that differs from the one used for translation would show the wrong id. It is still made from the entry's name, its class and the plain attribute, with null settings and an index of -1, even when the text came in its message-id form. The translation still receives `setting->id`, so that form can be told apart. A setting whose `string_value` is null keeps counting as no text, which also means that a label without a string falls through to the help text.

One side effect is limited to the mode: the entry's own help text is no longer looked up for translation there, because its translation would not be stored. The translation table marks entries that are found by their resource id as used, so such a help text probably stays unmarked while ids are displayed. I accept that, since the mode is for inspecting strings. The label is translated as before.

Three places now need a display text as a wide string, so I move that step into `shown_id`, which `store_text` and `store_text_array` use as well. Appending a wide text and then releasing it is also repeated, so `append_wide` does both and returns the result of the append. `store_text_array` still returns -1 when an element of the text array cannot be appended, and it still ignores a failed append to the help array. The text is released in either case, so nothing leaks on the failing path.

Both callers benefit without any change on their side: tab pages come in as the node's children with `background` 0, and menu-bar panes come from `extra` with `background` 1. The signature and the -1 results stay the same, and so does the text of the mismatch report. The colour handling after the texts does not depend on the mode. The comments on `clean_arrays`, on `_ui_parser_build_names` and on the count check need a word, since the appends now take place in `append_entry`.

A test should build the three entries above with the mode on, and compare each item help element with what `_ui_trans_create_display_text` gives for the same key and source text. It should check that the labels are still the stored texts and that all four arrays have three elements. The same entries with the mode off should give the ordinary help texts. A label given in its message-id form deserves a case of its own, because its id has to come from the plain label key.

@@ -1,5 +1,6 @@
 // The values of parse nodes stored into keys: settings by their kind, texts
-// translated on the way, and the gathered names of tabs, menu bars and menus.
+// translated on the way, their ids put into the help texts while ids are displayed,
+// and the gathered names of tabs, menu bars and menus.
 #include "ui/resources/internal/res_build_values.h"
 
 #include <cstring>
@@ -25,7 +26,9 @@
 // they are, and the rest become wide text, translated except for accelerators. The other entry
 // points record names that come from related nodes: menus, a cascade button's menu, and the
 // entries of a tab or menu bar as parallel arrays. They run after res_store_settings on the same
-// key, since they replace or look at what it stored.
+// key, since they replace or look at what it stored. In id display mode the help texts carry the
+// lookup ids of the texts, for a component and its items as well as for the entries of a tab or
+// menu bar.
 bool declared_narrow(const ui_attr_setting& setting)
 {
     int32_t kind = 0;
@@ -70,6 +73,24 @@
     // Both branches give a text that the caller must release with freemem.
     char16_t* wide = _ui_trans_attr_string(lookup_key, text, attribute);
     return wide != nullptr ? wide : strtows_dup(text != nullptr ? text : "");
+}
+
+// The wide text that shows the id of a resource text in id display mode.
+char16_t* shown_id(const char* lookup_key, const char* text)
+{
+    char display[UI_TRANS_DISPLAY_MAX + 1];
+    _ui_trans_create_display_text(display, lookup_key, text);
+    // A new text like that of stored_text, which the caller must release with freemem.
+    return strtows_dup(display);
+}
+
+// Appends a wide text to the array and releases it, whether or not the append succeeds.
+int append_wide(db_handle array, char16_t* wide)
+{
+    // The database keeps its own copy of the text.
+    const int appended = db_append_to_value_array(array, &wide, 1);
+    freemem(wide);
+    return appended;
 }
 
 // In id display mode the text's lookup id is shown in the component's help text, provided its
@@ -101,9 +122,7 @@
         result = put_value(key, attribute, DB_TYPE_WCHAR, wide, 0) == DB_HANDLE_ERROR ? -1 : 0;
     freemem(wide);
     if (ids && !accelerator && _ui_krn_class_id_has_attr(class_id, UI_ATTR_HELP_TEXT) == 1) {
-        char display[UI_TRANS_DISPLAY_MAX + 1];
-        _ui_trans_create_display_text(display, lookup, setting.string_value);
-        char16_t* shown = strtows_dup(display);
+        char16_t* shown = shown_id(lookup, setting.string_value);
         (void)put_value(key, UI_ATTR_HELP_TEXT, DB_TYPE_WCHAR, shown, 0);
         freemem(shown);
     }
@@ -138,18 +157,10 @@
         char lookup[UI_TRANS_KEY_MAX + 1];
         _ui_trans_make_lookup_key(lookup, node->text, node->class_name, attribute,
                                   static_cast<const ui_attr_setting*>(node->payload), node->count, i);
-        if (help != DB_HANDLE_ERROR) {
-            char display[UI_TRANS_DISPLAY_MAX + 1];
-            _ui_trans_create_display_text(display, lookup, text);
-            char16_t* shown = strtows_dup(display);
-            (void)db_append_to_value_array(help, &shown, 1);
-            freemem(shown);
-        }
-        char16_t* wide = stored_text(lookup, text, setting.id);
-        // The result is kept until wide has been released, so a failure does not leak the text.
-        const int appended = db_append_to_value_array(array, &wide, 1);
-        freemem(wide);
-        if (appended == -1)
+        if (help != DB_HANDLE_ERROR)
+            (void)append_wide(help, shown_id(lookup, text));
+        // append_wide has released the text even when it fails, so returning here does not leak it.
+        if (append_wide(array, stored_text(lookup, text, setting.id)) == -1)
             return -1;
     }
     return 0;
@@ -279,7 +290,8 @@
 }
 
 // The four arrays are made even when the key had none, because _ui_parser_build_names appends to
-// them without a test. Values that the component's own settings put there are lost.
+// them without a test. Values that the component's own settings put there are lost. In id display
+// mode this includes the ids of the component's own labels; the entries bring their own ids.
 int clean_arrays(db_handle key)
 {
     static const struct {
@@ -339,6 +351,70 @@
     return nullptr;
 }
 
+// The arrays that get one element for each entry of a tab or menu bar.
+struct entry_arrays {
+    db_handle names;
+    db_handle labels;
+    db_handle images;
+    db_handle helps;
+};
+
+// A text of an entry with the key by which it is translated and its id is shown.
+struct entry_text {
+    const ui_attr_setting* setting; // null when the entry has no such text
+    char lookup[UI_TRANS_KEY_MAX + 1];
+};
+
+// Finds the entry's text of the attribute, given plainly or in its message-id form.
+entry_text find_entry_text(const ui_parse_node* node, const char* name, int32_t attribute, int32_t message_id)
+{
+    entry_text text = {};
+    const ui_attr_setting* setting = setting_of(node, attribute, message_id);
+    // A setting without a string counts as a missing text.
+    if (setting == nullptr || setting->string_value == nullptr)
+        return text;
+    text.setting = setting;
+    // Here the lookup key is made without the entry's settings (null and 0), from its name, its
+    // class and the plain attribute, even when the text came from the message-id form.
+    _ui_trans_make_lookup_key(text.lookup, name, node->class_name, attribute, nullptr, 0, -1);
+    return text;
+}
+
+// The wide text stored for a text of an entry.
+char16_t* entry_stored_text(const entry_text& text)
+{
+    // Holds the entry's place; an absent text is not looked up for translation.
+    if (text.setting == nullptr)
+        return strtows_dup("");
+    return stored_text(text.lookup, text.setting->string_value, text.setting->id);
+}
+
+// The help element of an entry in id display mode. There is room for one id: the label's, as for
+// the item labels of a component, or the help text's when the entry has no label.
+char16_t* entry_shown_id(const entry_text& label, const entry_text& help)
+{
+    const entry_text& text = label.setting != nullptr ? label : help;
+    // An entry with neither text still needs its element.
+    if (text.setting == nullptr)
+        return strtows_dup("");
+    return shown_id(text.lookup, text.setting->string_value);
+}
+
+// Adds exactly one element to each of the arrays, so that they stay parallel.
+void append_entry(const entry_arrays& arrays, const ui_parse_node* node, bool ids)
+{
+    const char* name = node->text != nullptr ? node->text : "";
+    (void)db_append_to_value_array(arrays.names, &name, 1);
+    const ui_attr_setting* image = setting_of(node, RES_ATTR_BITMAP);
+    const char* bitmap = image != nullptr && image->string_value != nullptr ? image->string_value : "";
+    (void)db_append_to_value_array(arrays.images, &bitmap, 1);
+    const entry_text label = find_entry_text(node, name, UI_ATTR_LABEL, UI_ATTR_LABEL_MSG_ID);
+    const entry_text help = find_entry_text(node, name, UI_ATTR_HELP_TEXT, UI_ATTR_HELP_TEXT_MSG_ID);
+    (void)append_wide(arrays.labels, entry_stored_text(label));
+    // The id takes the place of the entry's own help text, as it does for a component.
+    (void)append_wide(arrays.helps, ids ? entry_shown_id(label, help) : entry_stored_text(help));
+}
+
 // Gives -1 both for a missing value and for one whose information cannot be read, which keeps
 // these cases apart from an empty array with count 0.
 int32_t count_of(db_handle key, int32_t attribute)
@@ -354,7 +430,8 @@
 
 // Turns the list of entries into arrays in which element i of each belongs to entry i. Missing
 // names, images and texts are filled with "" to keep that order. With background set, background
-// colours are gathered too, as for a menu bar.
+// colours are gathered too, as for a menu bar. In id display mode the item help texts are the ids
+// of the entries' texts and not their own help texts.
 int _ui_parser_build_names(db_handle key, const ui_parse_node* entries, int background)
 {
     static const char* const caller = "_ui_parser_build_names";
@@ -362,39 +439,13 @@
         return -1;
     // These handles must be fetched after clean_arrays, which deletes the old values and adds new
     // ones.
-    const db_handle names = db_value_by_name(key, RES_ATTR_NAMES);
-    const db_handle labels = db_value_by_name(key, UI_ATTR_LABELS);
-    const db_handle images = db_value_by_name(key, RES_ATTR_ITEM_IMAGE);
-    const db_handle helps = db_value_by_name(key, UI_ATTR_ITEM_HELP_TEXT);
+    const entry_arrays arrays = {db_value_by_name(key, RES_ATTR_NAMES), db_value_by_name(key, UI_ATTR_LABELS),
+                                 db_value_by_name(key, RES_ATTR_ITEM_IMAGE),
+                                 db_value_by_name(key, UI_ATTR_ITEM_HELP_TEXT)};
+    const bool ids = _ui_trans_id_display_mode() != 0;
     int32_t entry = 0;
     for (const ui_parse_node* node = entries; node != nullptr; node = node->next, ++entry) {
-        const char* name = node->text != nullptr ? node->text : "";
-        (void)db_append_to_value_array(names, &name, 1);
-        const ui_attr_setting* image = setting_of(node, RES_ATTR_BITMAP);
-        const char* bitmap = image != nullptr && image->string_value != nullptr ? image->string_value : "";
-        (void)db_append_to_value_array(images, &bitmap, 1);
-        const struct {
-            int32_t attribute;
-            int32_t message_id;
-            db_handle array;
-        } texts[] = {{UI_ATTR_LABEL, UI_ATTR_LABEL_MSG_ID, labels}, {UI_ATTR_HELP_TEXT, UI_ATTR_HELP_TEXT_MSG_ID, helps}};
-        for (const auto& text : texts) {
-            const ui_attr_setting* setting = setting_of(node, text.attribute, text.message_id);
-            char16_t* wide = nullptr;
-            if (setting != nullptr && setting->string_value != nullptr) {
-                char lookup[UI_TRANS_KEY_MAX + 1];
-                // Here the lookup key is made without the entry's settings (null and 0), from its
-                // name, its class and the plain attribute, even when the text came from the
-                // message-id form.
-                _ui_trans_make_lookup_key(lookup, name, node->class_name, text.attribute, nullptr, 0, -1);
-                wide = stored_text(lookup, setting->string_value, setting->id);
-            } else {
-                // Holds the entry's place; an absent text is not looked up for translation.
-                wide = strtows_dup("");
-            }
-            (void)db_append_to_value_array(text.array, &wide, 1);
-            freemem(wide);
-        }
+        append_entry(arrays, node, ids);
         const ui_attr_setting* foreground = setting_of(node, RES_ATTR_FOREGROUND_COLOR);
         // The value -1 stands for no colour, so an entry without the setting still lines up with
         // its name.
@@ -405,7 +456,7 @@
             append_colour(key, RES_ATTR_ITEM_BACKGROUND_COLORS, entry, back != nullptr ? back->int_value : -1) == -1)
             return -1;
     }
-    // The results of the appends to these four arrays are not looked at in the loop, so a lost
+    // append_entry does not look at the results of its appends to these four arrays, so a lost
     // element shows up only in these counts.
     const int32_t counts[] = {count_of(key, RES_ATTR_NAMES), count_of(key, UI_ATTR_LABELS),
                               count_of(key, RES_ATTR_ITEM_IMAGE), count_of(key, UI_ATTR_ITEM_HELP_TEXT)};
